When SHA-256 cannot be set up or finished, the exception only says that it is not available or that it failed. It should also carry the reason OpenSSL recorded for that digest, so that a broken crypto setup can be diagnosed from the message.

NewSha256 throws "SHA-256 is not available" both when the context cannot be allocated and when EVP_DigestInit_ex does not return 1, and Finish throws "SHA-256 failed" when EVP_DigestFinal_ex does not return 1. OpenSSL normally puts a precise code on the calling thread's error queue in such cases, but neither function reads it. An installation without a usable provider therefore produces the same text as an exhausted heap, and whoever reads the message has to guess.

I want both throws to append the queued reason through one small helper in the anonymous namespace. ERR_get_error returns the oldest entry, which is usually the root cause, whereas the newest tends to be a general error added further up the call. Separate fixed texts for the allocation and the initialisation would tell those two apart, but they would still not say why the initialisation failed. The existing wording stays at the front of the message, so a caller that looks for that prefix still finds it.

The queue belongs to the thread, not to the digest, so an older unrelated error could be reported as the cause. For that reason NewSha256 calls ERR_clear_error before it creates the context. The side effect is that a digest discards any OpenSSL error that earlier code on the thread left unread, even when the digest succeeds. I accept this, because code that needs such an error should read it straight after its own call. When nothing is queued, ERR_get_error gives 0 and the message stays as it is today.

Suppose initialisation fails on OpenSSL 3 with code 0x0308010C queued. Today the text is "SHA-256 is not available"; afterwards it is typically "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". With an empty queue, a failure in Finish still reads "SHA-256 failed". A test should queue an unrelated error first and check that Sha256Hex still returns the right digest. Covering the failure text probably needs a process in which no provider offers SHA-256.

@@ -6,6 +6,7 @@
  */
 #include "data/assets/AssetNames.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -32,11 +33,26 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Appends the oldest queued OpenSSL error, which is usually the root cause. Without one the
+// message stays as it is.
+std::string WithOpenSslReason(std::string message) {
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
 // The context is owned before the initialisation is tested, so the throw frees it too.
 DigestContext NewSha256() {
+    // An error left by earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+        throw std::runtime_error(WithOpenSslReason("SHA-256 is not available"));
     return context;
 }
 
@@ -44,7 +60,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (EVP_DigestFinal_ex(context, digest, &length) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(WithOpenSslReason("SHA-256 failed"));
     return Hex(digest, length);
 }
 
